The Natural Resources window shows how many gold mines and oil patches a map gets and how much each one holds, but never what that adds up to. Anyone balancing a map has to multiply the two by hand. Please show a total for gold and a total for oil, in game units, below the existing amount figures, and keep them current as the controls change or a record is loaded. When a Random box leaves the total open, say "Random" instead of a number; zero sites should still read 0. The existing amount figures and saved settings must stay as they are.

The window gives each resource two inputs: a number of sites, and an amount per site set on a track bar. Under each bar, CurrentGold or CurrentOil shows the bar value times kAmountStep, as the comment at the top says. That is the content of one mine or one patch. No widget placed in the grid combines the count with the amount, although the product is what decides how rich the map is.

A concrete case makes the gap plain. With 4 gold mines and the gold bar at 100, CurrentGold reads 250000, because kAmountStep is 2500. If I raise the count to 8, that label still reads 250000, which is correct for one mine but says nothing about the doubled supply. With the new label, the first setting gives a total of 1000000 and the second gives 2000000, while CurrentGold keeps its present text in both cases.

I want the totals in labels of their own rather than appended to CurrentGold and CurrentOil. Those two have object names and are public members of the form, so other code, tests included, may read their text as a bare number. Separate labels named TotalGold and TotalOil, on their own captioned rows, add the information without altering anything that is already displayed. Like the current labels, they use plain digits without grouping, so the two figures can be compared directly.

The Random boxes need a deliberate rule. A setting marked random is drawn around its value when the map is generated, so multiplying the values in the controls would present a guess as a fact. If the count is random, the total is therefore "Random". If only the amount is random, the total is also "Random", with one exception: a fixed count of 0 means that nothing is placed, so the total is 0 whatever the amount turns out to be.

The order of the checks in TotalText follows from that exception. The random count has to be tested first, because a spin box showing 0 beside a checked Random box does not promise zero sites. The fixed zero count comes next, and only then the random amount. So 0 mines with a random amount give "0", 4 mines with a random amount give "Random", and a random count gives "Random" whatever number the spin box still holds.

Each total depends on four controls: the spin box, its Random box, the track bar and the bar's Random box. The amount labels follow a simpler pattern, where one valueChanged connection calls one member function of the form. Copying that pattern would need new members in the class declaration, and the form has no use for them elsewhere. A file-local MakeTotalLabel can create the label, connect the four signals and set the first text, and gold and oil then share exactly the same logic.

For the check boxes I connect to toggled rather than clicked. A load changes the boxes through setChecked, which emits toggled but not clicked, so a handler on clicked would leave the total stale after a load or after Set ALL Random. The toggled signal covers both the mouse and the program. The spin box signal is selected with QOverload<int>, since some Qt versions also declare a valueChanged that takes a string. The label is the context object of all four connections, so they end with it.

Loading deserves a second look, because the existing comment there explains that setValue signals only when the value changes, and both amount labels are refreshed by hand for that reason. The totals do not need the same call. Their text is a function of the control states alone, it is computed once at creation, and any later change of those states emits one of the connected signals. If a load changes nothing, the text is already right. I want the comment to say so, or the next reader will suspect an omission.

During a load the controls are set one after another, so a total may briefly combine a new count with an old amount. That does no harm: each further change recomputes the text from all four controls, and the last signal leaves the correct result. Nothing reads the total back either. It is display only, so the record and the saved file are not affected by it.

The multiplication stays within an int. The site count is limited to kMaxSites, which is 127, and the bar ends at 255, so the largest product is 127 times 255 times 2500, or 80962500. No wider type is needed. The figure describes what the settings ask for; whether the generator always finds room for that many sites is a separate matter that still has to be checked, and the window can only speak for the settings.

The grid has to make room. The gold total goes directly under CurrentGold in row 4, so the oil bar moves to row 5, CurrentOil to row 6 and the oil total to row 7. The stretch moves from row 6 to row 8, because otherwise it would open a gap at CurrentOil instead of filling the space below the last line. The window has a fixed place 395 pixels high. Two more lines of text should probably fit, but that is worth checking on screen with a large system font.

A test should find both labels by object name and pin 4 mines at 100 to "1000000", then change the count alone and the amount alone. It should check "Random" for each Random box separately, and "0" for a fixed zero count beside a random amount. Loading the same record twice must leave the text correct, and after SetAllToRandom both totals should read "Random". An assertion that CurrentGold still reads "250000" beside the new total would guard the existing figure.

@@ -1,8 +1,11 @@
 /*
  * Shows gold mine and oil patch counts as spin boxes and gold and oil amounts as 1..255 track
  * bars, each beside a Random box linked to it. Labels under the bars show the amount in game
- * units, the bar value times kAmountStep. Loading sets the controls from the record, re-applies
- * the Random boxes and refreshes both labels; saving copies everything back and clears the
+ * units, the bar value times kAmountStep. Below each of them a total label shows what all the
+ * mines or all the patches hold together, or "Random" while a Random box leaves that open; the
+ * totals follow the signals of the controls they are made from. Loading sets the controls from
+ * the record, re-applies the Random boxes and refreshes both amount labels; saving copies
+ * everything back and clears the
  * pending-save flag. The buttons save, let a settings helper rewrite the record, then load it
  * again.
  */
@@ -14,6 +17,38 @@
 #include "settings/reset_defaults.h"
 
 namespace glenmire {
+
+namespace {
+
+// What all sites of one kind hold together, in game units: the bar gives the amount of a single
+// site, so the total is the site count times that amount. A value marked Random is drawn only
+// when the map is generated, so there is no number to show for it.
+QString TotalText(const QSpinBox* sites, const QCheckBox* sitesRandom, const QSlider* amount,
+                  const QCheckBox* amountRandom) {
+  if (sitesRandom->isChecked()) return "Random";
+  // No sites hold nothing, even when the amount is random.
+  if (sites->value() == 0) return "0";
+  if (amountRandom->isChecked()) return "Random";
+  // At most kMaxSites * 255 * kAmountStep, which fits an int easily.
+  return QString::number(sites->value() * amount->value() * TfrmResources::kAmountStep);
+}
+
+// A label 'name' that shows TotalText of the four controls and keeps itself current.
+QLabel* MakeTotalLabel(const QString& name, const QSpinBox* sites, const QCheckBox* sitesRandom,
+                       const QSlider* amount, const QCheckBox* amountRandom, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  auto refresh = [=] { label->setText(TotalText(sites, sitesRandom, amount, amountRandom)); };
+  QObject::connect(sites, QOverload<int>::of(&QSpinBox::valueChanged), label, refresh);
+  QObject::connect(amount, &QSlider::valueChanged, label, refresh);
+  // toggled, not clicked: a load changes the boxes with setChecked.
+  QObject::connect(sitesRandom, &QCheckBox::toggled, label, refresh);
+  QObject::connect(amountRandom, &QCheckBox::toggled, label, refresh);
+  refresh();
+  return label;
+}
+
+}  // namespace
 
 TfrmResources::TfrmResources(SettingsRecord& record, ShellState& shell, QWidget* parent)
     : SettingsForm("TfrmResources", "Natural Resources", record, shell, parent) {
@@ -30,6 +65,10 @@
   CurrentGold->setObjectName("CurrentGold");
   CurrentOil = new QLabel(this);
   CurrentOil->setObjectName("CurrentOil");
+  QLabel* totalGold =
+      MakeTotalLabel("TotalGold", speResGoldMine, cbResRanGoldMine, tbResGoldAmt, cbResGoldAmt, this);
+  QLabel* totalOil =
+      MakeTotalLabel("TotalOil", speResOilPat, cbResRanOilPat, tbResOilAmt, cbResOilAmt, this);
 
   grid->addWidget(MakeLabel("Gold Mines", this, speResGoldMine), 0, 0);
   grid->addWidget(speResGoldMine, 0, 1);
@@ -41,12 +80,16 @@
   grid->addWidget(TrackBarRow(tbResGoldAmt, "Less", "More", this), 2, 1);
   grid->addWidget(cbResGoldAmt, 2, 2);
   grid->addWidget(CurrentGold, 3, 1);
-  grid->addWidget(MakeLabel("Oil Amount", this, tbResOilAmt), 4, 0);
-  grid->addWidget(TrackBarRow(tbResOilAmt, "Less", "More", this), 4, 1);
-  grid->addWidget(cbResOilAmt, 4, 2);
-  grid->addWidget(CurrentOil, 5, 1);
+  grid->addWidget(MakeLabel("Total Gold", this), 4, 0);
+  grid->addWidget(totalGold, 4, 1);
+  grid->addWidget(MakeLabel("Oil Amount", this, tbResOilAmt), 5, 0);
+  grid->addWidget(TrackBarRow(tbResOilAmt, "Less", "More", this), 5, 1);
+  grid->addWidget(cbResOilAmt, 5, 2);
+  grid->addWidget(CurrentOil, 6, 1);
+  grid->addWidget(MakeLabel("Total Oil", this), 7, 0);
+  grid->addWidget(totalOil, 7, 1);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(6, 1);
+  grid->setRowStretch(8, 1);
 
   LinkRandomBox(cbResRanGoldMine, speResGoldMine);
   LinkRandomBox(cbResRanOilPat, speResOilPat);
@@ -55,7 +98,8 @@
   // Every change of a bar's value, by hand or by setValue, rewrites its label.
   connect(tbResGoldAmt, &QSlider::valueChanged, this, [this] { tbResGoldAmtChange(); });
   connect(tbResOilAmt, &QSlider::valueChanged, this, [this] { tbResOilAmtChange(); });
-  // Fill both labels now; until a bar's value changes they would otherwise stay empty.
+  // Fill both amount labels now; until a bar's value changes they would otherwise stay empty.
+  // The totals have their first text already, from MakeTotalLabel.
   tbResGoldAmtChange();
   tbResOilAmtChange();
 }
@@ -83,8 +127,9 @@
   cbResOilAmt->setChecked(record_.RandomOilAmount != 0);
   // Bring each linked control in line with the box states just loaded.
   ApplyRandomBoxes();
-  // setValue signals only when the value changes, so the labels are refreshed here for the case
-  // where the loaded amount equals the one already shown.
+  // setValue signals only when the value changes, so the amount labels are refreshed here for the
+  // case where the loaded amount equals the one already shown. The totals need no such call: they
+  // depend on the controls alone, and every change of those has signalled above.
   tbResGoldAmtChange();
   tbResOilAmtChange();
 }
